The drawing tests check mostly what happens at the left and right sides of a picture. Fills, lines, rectangle copies, the table blit and frames also have to stay inside at the top and the bottom, and a slip there would go unnoticed. The clipping rule that fills rely on is never tested directly, the 2 x 3 block is turned only clockwise, and no plain vertical line is drawn. Please extend the tests to cover these cases, checking exact pixels and results, so that a stray or missing pixel at any side of a picture fails a test.

The header for these helpers makes one promise for all of them: every write stays inside the picture, and the parts of a rectangle, line or copy that lie outside are skipped. A picture has four sides, and a clipping mistake is usually specific to one of them. I therefore read the existing cases by asking which side each one crosses.

The answer is uneven. In the line table, the only case that leaves the picture is "off the picture", which runs from (3,1) to (9,1) and so passes the right side. No line there starts outside, and none crosses the top or the bottom. Code that skipped pixels beyond the right side but trusted a negative row would satisfy that table and still write in front of the pixel block.

The copy table is similar. "past the right" places the block at (2,0), and "before the left" places it at (-1,1). The second of these also loses the source's lower row at the bottom, so that side is touched, but only in combination with the left. No target has a negative row. I want the top and the bottom each crossed alone, so that a failure names the side that broke.

Fills differ because they do not simply skip what lies outside. According to the header, ClipRectToPicture turns negative edges into 0, but an edge beyond the width or height makes it answer 0, and the fill then does nothing. The present fill cases show this for a right edge of 9 in a picture 8 wide. They do not show it for the bottom, and they do not show that an edge exactly equal to the size is still accepted on the right.

That last point is where an off-by-one would sit. If the comparison used "at least the width" instead of "more than the width", Rect16(0, 0, 8, 2) would be refused in an 8 x 2 picture, and filling the whole picture would silently do nothing. The rectangles around it in the table have right edges of 6, 2 and 9, so none of them reaches column 8 exactly. A whole-picture fill with the pattern 0x04030201 must give "12341234" in both rows.

I also want to test ClipRectToPicture directly. A fill only reveals whether pixels were set, not what happened to the rectangle, whereas the function has two results: its answer and the changed edges. For Rect16(2, -1, 5, 1) I expect the answer 1 and the edges 2, 0, 5, 1. For Rect16(0, 1, 4, 3) I expect the answer 0 and the edges left as they were, because the bottom edge 3 is beyond the height 2.

Two inputs need more care. A rectangle that is empty inside the picture, and one that lies wholly to the left, both answer 0 because nothing is left. The header states the answer for them but is less explicit about the edges afterwards. I check only the answer there. For the same reason I leave out a rectangle that has both a negative edge and an edge beyond the far side, since the wording leaves open whether the negative edge has already become 0.

For PlotPictureLine I choose lines whose pixels do not depend on how a slope is rounded: horizontal, vertical and exactly diagonal ones. The line from (-2,1) to (2,1) covers columns -2 to 1, because the end point is left out, so only columns 0 and 1 appear and the middle row reads "bb...". The line from (1,-2) to (1,2) sets rows 0 and 1 of column 1. A diagonal from (0,0) to (5,5) leaves through the bottom after three pixels, and a line along row 3 of a picture 3 high draws nothing.

For copies, the source is "12" over ".3". An opaque copy to (0,-1) loses the first row, so the second row arrives at the top and the picture of nines becomes ".39" over "999". In transparent mode the same target gives "939" over "999", because the 0 leaves the 9 standing. That pair shows that clipping the top moves the source row along without mixing up the two modes. A target of (0,1) puts "12" on the last row, and a target of (3,0) lies completely beside the picture and changes nothing.

The 2 x 3 block is turned only clockwise at present, which gives "531" over "642". The counterclockwise formula in the header sends row r to column to.x + r and column c to row to.y + width-1-c, so the same block must give "246" over "135". A non-square block matters here because a mix-up of width and height changes the result. With the target at (-1,-1), the block's first row and its right column fall outside, which leaves "35." over an empty row.

The table blit already has a case at (2,1), where only the source's first pixel lies inside, but that case runs without a table. I want the opposite corner with the table in use. At (-1,-1) only the source's last pixel, 3, lies inside, and the table turns it into 4. The target must read "499" over "999". If the clipping lost track of the source position, another pixel value would appear in that corner.

DrawPictureLine has a horizontal case with its ends reversed and one line that is neither horizontal nor vertical, but nothing vertical. A vertical line from row 2 to row 0 must set rows 0 and 1, because it starts at the smaller coordinate and leaves out the larger one. A line from row 5 to row -2 must set rows 0 to 2. I also draw along column 4 of a picture 4 wide. That row length probably needs no padding, so a stray pixel would land in column 0 of the next row, where the text comparison shows it.

Frames deserve the same treatment, because an outline that hangs over a corner must lose two edges and keep the other two. Rect16(-1, -1, 3, 2) keeps its right edge in column 2 and its bottom edge in row 1, which gives "..5.", "555." and an empty row. Rect16(1, 1, 6, 5) keeps the left and top edges instead. A frame that was first clipped and then drawn would show extra edges along the picture's sides, and these two cases rule that out.

I considered one generic check that compares each helper with a slow reference drawing. I decided against it because the reference would need its own clipping rules, and a shared misunderstanding would pass. The tables of small text pictures already in use are easier to read, and a failure prints the case name. I keep the existing expectations as they are and extend the same tables, with separate tests only for the clipping function and for the vertical lines and cut frames. The helpers themselves do not need to change.

@@ -110,8 +110,11 @@
         // Not on a word boundary: exactly the rectangle's columns, the pattern by column.
         {"unaligned", Rect16(1, 0, 6, 1), {".23412..", "........"}},
         {"negative edges", Rect16(-3, -1, 2, 2), {"12......", "12......"}},
+        // Edges that lie exactly on the picture's width and height are not beyond it.
+        {"whole picture", Rect16(0, 0, 8, 2), {"12341234", "12341234"}},
         // An edge beyond the picture: nothing at all.
         {"past the right", Rect16(6, 0, 9, 1), {"........", "........"}},
+        {"past the bottom", Rect16(0, 1, 4, 3), {"........", "........"}},
         {"empty", Rect16(3, 1, 3, 2), {"........", "........"}},
     };
     for (const Case& c : cases) {
@@ -120,6 +123,38 @@
         EXPECT_EQ(Text(id), c.expected) << c.name;
         SpriteFree(id);
     }
+}
+
+TEST_F(DrawingTest, ClippingCutsNegativeEdgesAndRefusesEdgesBeyondThePicture) {
+    using Edges = std::array<std::int16_t, 4>;
+    struct Case {
+        const char* name;
+        Rect16 rect;
+        std::int16_t answer;
+        Edges expected;
+    };
+    // The near sides and the far sides are treated differently: a negative edge is moved to 0, an
+    // edge beyond the width or height refuses the rectangle and leaves it as it was.
+    const Case cases[] = {
+        {"inside", Rect16(1, 0, 6, 1), 1, {1, 0, 6, 1}},
+        {"whole picture", Rect16(0, 0, 8, 2), 1, {0, 0, 8, 2}},
+        {"before the left", Rect16(-3, 0, 2, 2), 1, {0, 0, 2, 2}},
+        {"above the top", Rect16(2, -1, 5, 1), 1, {2, 0, 5, 1}},
+        {"past the right", Rect16(6, 0, 9, 1), 0, {6, 0, 9, 1}},
+        {"past the bottom", Rect16(0, 1, 4, 3), 0, {0, 1, 4, 3}},
+    };
+    const std::int16_t id = Blank(8, 2);
+    for (const Case& c : cases) {
+        Rect16 r = c.rect;
+        EXPECT_EQ(ClipRectToPicture(&r, id), c.answer) << c.name;
+        EXPECT_EQ((Edges{r.left, r.top, r.right, r.bottom}), c.expected) << c.name;
+    }
+    // Nothing is left of an empty rectangle, nor of one wholly to the left, whose left and right
+    // edges both become 0.
+    Rect16 empty(3, 1, 3, 2);
+    EXPECT_EQ(ClipRectToPicture(&empty, id), 0);
+    Rect16 outside(-5, 0, -1, 2);
+    EXPECT_EQ(ClipRectToPicture(&outside, id), 0);
 }
 
 TEST_F(DrawingTest, LinesReachEveryDirectionAndStopBeforeTheirEnd) {
@@ -139,6 +174,11 @@
         {"up and left", Point16(3, 2), Point16(0, 0), {".....", ".b...", "..bb."}},
         {"a point", Point16(2, 2), Point16(2, 2), {".....", ".....", "..b.."}},
         {"off the picture", Point16(3, 1), Point16(9, 1), {".....", "...bb", "....."}},
+        {"in from the left", Point16(-2, 1), Point16(2, 1), {".....", "bb...", "....."}},
+        {"in from above", Point16(1, -2), Point16(1, 2), {".b...", ".b...", "....."}},
+        {"past the bottom", Point16(3, 1), Point16(3, 6), {".....", "...b.", "...b."}},
+        {"diagonal", Point16(0, 0), Point16(5, 5), {"b....", ".b...", "..b.."}},
+        {"wholly below", Point16(0, 3), Point16(4, 3), {".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         const std::int16_t id = Blank(5, 3);
@@ -168,6 +208,12 @@
         // Cut at the destination's right edge: nothing wraps into the next row.
         {"past the right", kCopyOpaque, Rect16(0, 0, 2, 2), Point16(2, 0), {"991", "99."}},
         {"before the left", kCopyOpaque, Rect16(0, 0, 2, 2), Point16(-1, 1), {"999", "299"}},
+        // Above the top the source's first row is lost and its second one arrives in row 0, where
+        // the two modes still differ in what they do with its 0.
+        {"above the top", kCopyOpaque, Rect16(0, 0, 2, 2), Point16(0, -1), {".39", "999"}},
+        {"transparent top", kCopyTransparent, Rect16(0, 0, 2, 2), Point16(0, -1), {"939", "999"}},
+        {"past the bottom", kCopyOpaque, Rect16(0, 0, 2, 2), Point16(0, 1), {"999", "129"}},
+        {"wholly beside", kCopyOpaque, Rect16(0, 0, 2, 2), Point16(3, 0), {"999", "999"}},
         // A source rectangle larger than the source copies only what the source has.
         {"beyond the source", kCopyOpaque, Rect16(1, 1, 4, 4), Point16(0, 0), {"399", "999"}},
     };
@@ -219,6 +265,15 @@
     // The left column read from the bottom up, 5 3 1, becomes the first row, so a block 2 wide and
     // 3 high needs a target 3 wide and 2 high.
     EXPECT_EQ(Text(into), (Rows{"531", "642"}));
+    // Counterclockwise the first row becomes the first column, read from the bottom up.
+    const std::int16_t other = Blank(3, 2);
+    RotatePictureRect(block, Rect16(0, 0, 2, 3), other, Point16(0, 0), kRotateCounterClockwise);
+    EXPECT_EQ(Text(other), (Rows{"246", "135"}));
+    // Moved one column left and one row up, the same turned block loses its first column and its
+    // top row; only the 3 and the 5 land inside.
+    const std::int16_t cut = Blank(3, 2);
+    RotatePictureRect(block, Rect16(0, 0, 2, 3), cut, Point16(-1, -1), kRotateCounterClockwise);
+    EXPECT_EQ(Text(cut), (Rows{"35.", "..."}));
 }
 
 TEST_F(DrawingTest, RemappedBlitsWriteEveryPixelThroughTheTable) {
@@ -237,6 +292,10 @@
     // lies inside the target.
     BlitPictureRemapped(source, into, 2, 1, nullptr);
     EXPECT_EQ(Text(into), (Rows{"999", "991"}));
+    into = Picture({"999", "999"});
+    // At (-1,-1) only the source's last pixel lies inside, and the table turns its 3 into 4.
+    BlitPictureRemapped(source, into, -1, -1, &table);
+    EXPECT_EQ(Text(into), (Rows{"499", "999"}));
 }
 
 TEST_F(DrawingTest, FramesAndStraightLinesSkipWhatLiesOutside) {
@@ -253,5 +312,31 @@
     EXPECT_EQ(Text(id), (Rows{".555", "6666", ".555"}));
 }
 
+TEST_F(DrawingTest, VerticalLinesAndOverhangingFramesAreCutAtThePicturesSides) {
+    std::int16_t id = Blank(4, 3);
+    // From the smaller row, 0, for 2 pixels: row 2 is left out although it is given first.
+    DrawPictureLine(id, 1, 2, 1, 0, 6);
+    EXPECT_EQ(Text(id), (Rows{".6..", ".6..", "...."}));
+    // From -2 for 7 pixels, of which only rows 0 to 2 exist.
+    DrawPictureLine(id, 3, 5, 3, -2, 7);
+    EXPECT_EQ(Text(id), (Rows{".6.7", ".6.7", "...7"}));
+    // Column 4 lies beside the picture; a pixel written there would show up in column 0 of the
+    // next row.
+    DrawPictureLine(id, 4, 0, 4, 3, 8);
+    EXPECT_EQ(Text(id), (Rows{".6.7", ".6.7", "...7"}));
+
+    // A frame over the top left corner keeps only its right and bottom edges. It is not closed
+    // along the picture's own sides.
+    id = Blank(4, 3);
+    const Rect16 topLeft(-1, -1, 3, 2);
+    FramePictureRect(id, &topLeft, 5);
+    EXPECT_EQ(Text(id), (Rows{"..5.", "555.", "...."}));
+    // Over the bottom right corner the left and top edges are the ones that stay.
+    id = Blank(4, 3);
+    const Rect16 bottomRight(1, 1, 6, 5);
+    FramePictureRect(id, &bottomRight, 5);
+    EXPECT_EQ(Text(id), (Rows{"....", ".555", ".5.."}));
+}
+
 } // namespace
 } // namespace kit_test
